In the competition play tests, every competition that is played is also the one the shared state holds. Results may be entered for any competition, so please cover one that is not current. Its own stored rounds must advance to the final, while the current competition's stored and cached round figures stay as they were. Otherwise a mix-up between two competitions would go unnoticed.

The slots of TestCompetitionPlay play competitions through SaveMatchResult, and in each of them the competition being played is the one loaded into CompetitionState. SaveMatchResult promises more than that: it accepts any competition, and the state follows the rounds only when it holds that competition. DrawFirstRound makes the same promise for the current round it sets. The first half of that promise is exercised and the second half is not. If the check on the held competition were lost, the current competition would silently take over another one's rounds, and these tests would still pass.

I add a separate slot, stateKeepsAnotherCompetition, rather than a data column on currentRoundMovesForward. The last checks there compare the played competition with the cached state, which is exactly what must not match here. A switch would put a condition around those comparisons and make both cases harder to read. A separate slot can state both expectations directly, and it needs no data function because one tournament size is enough.

The slot creates two competitions, enters 13 teams in the first and loads the second. Before loading, it stores 8 as the second competition's tourpri and 9 as its nbtours_a. These figures matter: 13 teams give a round structure of five rows, with 13, 7, 4, 2 and 1 teams entering, so the final is round 4 and the round count is 5. Neither 8 nor 9 can come from the played competition, so any leak changes a checked value. With small figures, a leaked round could equal the expected one by coincidence.

Take the first result, a round-1 match won 13 to 7. The played competition's tourpri must then be 1, while the state must still hold the other competition with current round 8 and round count 9. If the save wrote the played competition's round count into the state regardless, roundCount(Table::A) would give 5 and the comparison with 9 would fail. At the final, the played competition's tourpri must be 4 and its stored round count 5, with the state still at 8 and 9. Today no slot makes this comparison, so the same fault would pass unnoticed.

I check after every result because the first result builds the structure and later ones move the current round, so a leak can come from either step. The second competition's own row is checked as well, since an update aimed at the wrong competition would leave the cache intact. The loop stops with a failure if it reaches 13 results, and it must end after exactly 12, the number of matches that eliminate 12 of 13 teams. Table B and corrections stay out of this case. The helper InsertCompetition probably gives each call its own number; if it did not, the figures stored for the second competition would overwrite the first one's and the checks would fail visibly.

@@ -268,6 +268,7 @@
     void firstResultMovesEveryByeOn();
     void currentRoundMovesForward_data();
     void currentRoundMovesForward();
+    void stateKeepsAnotherCompetition();
 
 private:
     bool compare(const Model& m, QString& why);
@@ -856,5 +857,51 @@
     QVERIFY(boxes.texts.isEmpty());
 }
 
+// Results entered for a competition that is not the current one: its own row follows
+// the rounds up to the final, while the current competition keeps its figures, in its
+// row and in the state.
+void TestCompetitionPlay::stateKeepsAnotherCompetition()
+{
+    TestDatabase db;
+    BoxScript boxes;
+    CompetitionState& state = CompetitionState::instance();
+    const int teams = 13;
+    const int c = InsertCompetition(1);
+    const int other = InsertCompetition(1);
+    InsertTeams(c, teams);
+    // Figures that 13 teams never reach, so that any taken from the played competition shows.
+    exec("UPDATE concours SET tourpri = 8, nbtours_a = 9 WHERE concours = ?", {other});
+    QCOMPARE(state.load(other), other);
+    QCOMPARE(DrawFirstRound(state, c, Table::A, false).status, FirstRoundStatus::Drawn);
+    int results = 0, reached = 1;
+    for (;;) {
+        SqlRows q = exec("SELECT rencontre, Equipe_1, Equipe_2, tour FROM scores WHERE concours = ? AND tableau = 1"
+                           " AND Equipe_1 > 0 AND Equipe_2 > 0 AND score_1 IS NULL ORDER BY rencontre LIMIT 1", {c});
+        if (!q.next())
+            break;
+        SaveRequest req;
+        req.competition = c;
+        req.table = Table::A;
+        req.match = q.value(0).toInt();
+        req.team1 = q.value(1).toInt();
+        req.team2 = q.value(2).toInt();
+        req.score1 = QStringLiteral("13");
+        req.score2 = QStringLiteral("7");
+        reached = std::max(reached, q.value(3).toInt());
+        const ResultSaveOutcome out = SaveMatchResult(state, req);
+        QVERIFY2(out.status == ResultSaveStatus::Saved, qPrintable(out.text));
+        QVERIFY(++results < teams);
+        QCOMPARE(scalar("SELECT tourpri FROM concours WHERE concours = ?", {c}).toInt(), reached);
+        QCOMPARE(scalar("SELECT tourpri FROM concours WHERE concours = ?", {other}).toInt(), 8);
+        QCOMPARE(StoredRoundCount(other, Table::A), 9);
+        QVERIFY(state.holds(other));
+        QCOMPARE(state.currentRound(Table::A), 8);
+        QCOMPARE(state.roundCount(Table::A), 9);
+    }
+    QCOMPARE(results, teams - 1);
+    QCOMPARE(reached, StoredRoundCount(c, Table::A) - 1);
+    QVERIFY(boxes.texts.isEmpty());
+}
+
 QTEST_MAIN(TestCompetitionPlay)
 #include "tst_competitionplay.moc"
